Bytes can already be waiting at the port when a receive mode is switched or when the intake's deadline comes, but the receiver acts without them. A hexadecimal reply that came in just before its mode stops is then judged by the next mode, and held bytes can be given up although their rest is already there. Bytes waiting at the port should be taken first, under the modes still on, so stopping or starting a mode may deliver a last reading before it returns. A switch or wake-up from inside a reading handler should behave as today.

ReceiveMode::set flips enabled_, refreshes the clock texts and calls modesChanged, which passes the new modes to the intake. Nothing in that path asks the port whether bytes are waiting. The port reports bytes through a callback that ends in bytesArrived, so there is a gap between bytes reaching the port and the receiver taking them. A mode switch that falls into this gap changes the rules for bytes that came before it.

The clearest case is a change from hexadecimal to ASCII. Suppose hex mode is on, a complete 15-byte reply starting AA AA 0C waits at the port, and the console calls disable() on the hex mode and then enable() on the ASCII mode. Under the present lines both switches complete first, and the later bytesArrived gives the 15 bytes to an intake that has only ASCII mode on. The intake's documented rule there is that exactly 15 bytes followed by quiet are a reading, so onAscii_ receives a hexadecimal reply. If no mode is started at once, the bytes are kept and the next mode gets them, which is no better.

With the new lines, disable() calls bytesArrived while enabled_ is still true. The 15 bytes reach the intake with hex mode on, onHex_ gets the reading with its own takenAt, and only then does the mode stop. When the ASCII mode starts, the port has nothing left from before the switch. If no mode is on when one starts, the waiting bytes join what the intake already keeps, and the starting mode takes it all as one batch.

timePassed has the same gap. At 9600 baud the hold bound is documented as 72 ms. Suppose the intake holds 8 bytes of a reply, the event loop is busy, and the wake-up runs at 80 ms while the other 7 bytes already wait at the port. Today intake_.timePassed judges the 8 bytes alone and, by its rule, drops them because no byte has come within the bound. Taking the 7 bytes first lets the intake see them before the time step. Whether Intake::arrived itself applies the hold bound to the gap since the previous byte still has to be checked. If it does, this case probably ends as it does today.

The simplest approach would be to call bytesArrived in both places without any condition, but that goes wrong inside a handler. A handler that stops its mode after one reading would, if more bytes had come meanwhile, be called again from within its own disable() and see the second reading before it had finished the first. It would also make bytesArrived refill buffer_ while an outer intake_.arrived may still be working on that same vector. So the receiver has to know whether one of its readings is with a handler, and leave the waiting bytes alone in that case, which is the present behaviour.

Every reading goes to its handler through handOn, so that is the one place to record this. I use a small scope object, HandOnMark, created around the handler call. Its destructor removes the mark even when the handler throws. The marks form a chain on the thread, and isSet looks for a particular receiver in it, so a second receiver used from a handler of the first is not mistaken for it. A flag in the class would be the other obvious choice, but this needs no change to the class declaration, costs no allocation, and the state lives only as long as the call.

Taking bytes before the switch means that a handler can run in the middle of set, and that handler may enable or disable the very same mode. Its own call sees the mark, skips the waiting bytes and completes the switch. The outer set therefore has to compare enabled with enabled_ once more after bytesArrived returns. Without that second check it would refresh the texts and call modesChanged again for a switch that has already happened.

bytesArrived also needs a small correction now that it is called without word from the port. A mode can be switched while the port is closed, and SerialPort::input promises nothing in that case. An implementation could reasonably return 0 and leave the vector untouched, and then the previous content of buffer_ would go to the intake a second time. Clearing buffer_ before the call rules this out and keeps its capacity. When nothing waits, the intake is not called and the monotonic clock is not read there, so an ordinary switch only adds one empty look at the port.

The visible effect for callers is that disable(), or enable() while the other mode is on, can call a reading handler before the switch takes effect. The callback that the port sends afterwards finds nothing left and does nothing. The date and time texts stay consistent, because handOn refreshes them from the reading's instant and a stopping mode refreshes them once more as before.

Tests should put a whole hex reply into a port without announcing it, stop hex mode, start ASCII mode, and expect one hex reading and no ASCII reading. A second test should stop the mode from inside the handler with another reply waiting, and expect that the handler is not entered again during that call. Others should switch modes on a closed port whose input leaves the vector alone, and call timePassed with the missing 7 bytes waiting, once the behaviour of Intake::arrived is confirmed.

@@ -4,9 +4,51 @@
 
 namespace tiltcal::serial {
 
+namespace {
+
+/// Marks a receiver for as long as one of its readings is with a handler. Bytes that wait at
+/// the port are left there meanwhile: taking them would call the handler again from within
+/// itself, with the next reading before it is done with this one.
+class HandOnMark {
+  public:
+    explicit HandOnMark(const ReadingReceiver& receiver)
+        : receiver_(&receiver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandOnMark() { innermost_ = outer_; }
+    HandOnMark(const HandOnMark&) = delete;
+    HandOnMark& operator=(const HandOnMark&) = delete;
+
+    /// True while a handler of `receiver` is running on this thread.
+    static bool isSet(const ReadingReceiver& receiver) {
+        for (const HandOnMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->receiver_ == &receiver) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const ReadingReceiver* receiver_;
+    const HandOnMark* outer_;
+    inline static thread_local const HandOnMark* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void ReceiveMode::set(bool enabled) {
     if (enabled == enabled_) {
         return;
+    }
+    // What waits at the port came before the switch: it goes by the modes that are still on.
+    // With none on, the intake keeps it for the mode that starts.
+    if (!HandOnMark::isSet(owner_)) {
+        owner_.bytesArrived();
+        // A handler called just now may have made this very switch.
+        if (enabled == enabled_) {
+            return;
+        }
     }
     // A mode that stops leaves the texts of its last moment; one that starts, of its first.
     if (!enabled) {
@@ -36,6 +78,9 @@
 }
 
 void ReadingReceiver::bytesArrived() {
+    // Also asked without word from the port: a closed one may leave the buffer as it was, and
+    // the bytes of the last time must not go to the intake twice.
+    buffer_.clear();
     port_.input(buffer_);
     if (!buffer_.empty()) {
         intake_.arrived(buffer_, clock_.monotonicNow());
@@ -48,6 +93,11 @@
 }
 
 void ReadingReceiver::timePassed() {
+    // The wake-up can overtake the port's word of new bytes: what waits there goes first, so
+    // that held bytes are not judged without the rest of their reply.
+    if (!HandOnMark::isSet(*this)) {
+        bytesArrived();
+    }
     intake_.timePassed(clock_.monotonicNow());
 }
 
@@ -58,6 +108,7 @@
         refreshClockTexts(takenAt);
     }
     if (handler) {
+        const HandOnMark mark(*this);
         handler(reading, takenAt);
     }
 }
